In the program start tests, a check that fails while the main window is up leaves the window open, so the run hangs instead of reporting the failure. A check that fails earlier can leave the model objects alive and the working directory changed for the next row. A failing check should end its own row promptly, and the next row should start without that model and in the original directory.

The checks on the running window sit in a lambda that `QTimer::singleShot` runs inside the event loop of `runWindowLoop()`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not the test. The call to `mainWindow->close()` is the lambda's last statement, so any failed check skips it. Nothing else in the lambda ends the loop, so `runWindowLoop()` does not return and `QVERIFY(checked)`, which is meant to catch this case, is never reached.

Take a run where `language` is "de" but `languageList[installedLanguage].code` is "fr". Under the present lines the `QCOMPARE` returns, `checked` stays false, the window stays open and the test hangs. Under the new lines the timer's callback regains control after the checks, sees that `checked` is false and calls `QCoreApplication::exit(1)`. `result` is then 1, `QCOMPARE(result, 0)` fails and the row ends. When the checks pass and the window closes, `checked` is true, `exit` is not called, and the loop still has to end because the window closed. That matters, because ending the run by closing the window is the behaviour under test, and an unconditional `exit` would hide a fault there.

Closing can also be refused: `closeEvent` may ask about unsaved changes and keep the window open. At present `checked` is set before `close()`, so a refusal hangs in the same way. I therefore set `checked` after the close, from `!mainWindow->isVisible()`, so a refused close also takes the `exit(1)` path. I prefer `exit` to a second `close()` on failure, because `close()` needs a non-null `mainWindow` and can be refused, while the very first check is there for the case where `mainWindow` is null.

Ending the loop is not enough, since the failed `QCOMPARE(result, 0)` returns from the test function and skips whatever teardown follows it. `cleanupTestCase()` restores the directory only once, after the last test, so a later row could start with a live configuration object and in the failed row's directory. Qt Test calls a `cleanup()` slot after each data row whether the row passed or failed, which makes it the right place for both repairs. It calls `tearDownModel()` only while `zr733_controller` is set, so a row that has already torn the model down does not do it twice. `tearDownModel()` also destroys the last main window, so a window left open by a failure goes too.

Local objects of the test function, its temporary directory included, are destroyed before `cleanup()` runs. That does no harm to the return, because `startDir` holds the absolute path that `QDir::currentPath()` gave in `initTestCase()`. The existing checks stay in place with the same expected values. The failure path can be confirmed by temporarily breaking one expected value in the lambda for a single row: that row should fail promptly and the following rows should still pass.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startsInStoredLanguage_data();
     void startsInStoredLanguage();
     void commandLineBeforeTheWindow();
@@ -36,6 +37,15 @@
 void TestProgramStart::initTestCase() { startDir = QDir::currentPath(); }
 
 void TestProgramStart::cleanupTestCase() { QDir::setCurrent(startDir); }
+
+// A failed check returns from its test before the test's own tear-down: the
+// next row must find neither its model objects nor its working directory.
+void TestProgramStart::cleanup()
+{
+    if (zr733_controller)
+        tearDownModel();
+    QDir::setCurrent(startDir);
+}
 
 void TestProgramStart::startsInStoredLanguage_data()
 {
@@ -107,7 +117,7 @@
     QCOMPARE(fake.texts(), QStringList { inLanguage(failed).arg(inLanguage(notFound), absent) });
     QString shownFileMenu;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    const auto checkAndClose = [&] {
         QVERIFY(mainWindow);
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(languageList[installedLanguage].code, language);
@@ -115,8 +125,16 @@
         QCOMPARE(mainWindow->tabWidget_main->widget(mtSettings), mainWindow->tab_settings);
         QCOMPARE(mainWindow->tabWidget_settings->widget(stOther), mainWindow->tab_settings_other);
         shownFileMenu = QCoreApplication::translate("gui_class", "&File");
-        checked = true;
         mainWindow->close();
+        checked = !mainWindow->isVisible(); // still visible: the close was refused
+    };
+    QTimer::singleShot(0, [&] {
+        checkAndClose();
+        // A failed check returns before the window is closed, and a window
+        // left open would keep the loop running for good. A run that passed
+        // is ended by the closed window alone.
+        if (!checked)
+            QCoreApplication::exit(1);
     });
     const int result = runWindowLoop();
     QCOMPARE(result, 0);
